When a backup file cannot be opened, for copying into it or for checking it, the message is usually just SQLite's "unable to open database file". It names neither the file nor the cause, so a missing folder and a refused permission read alike. The message should name the file, keep SQLite's words and give the operating system's reason where there is one, so that users can act on it.

Both places that open a database file build their message the same way. If `sqlite3_open_v2` fails but leaves a connection, they report `sqlite3_errmsg` alone. Only if the connection is null do they say "Cannot open %1" with the path. SQLite leaves a null connection only when it cannot allocate one, so the branch that names the file is the one that hardly ever runs. The two places also differ in a detail: the copy passes its "Cannot open %1" through `translated`, while the check uses a plain `QStringLiteral`, which can never be translated.

SQLite does keep the missing cause. `sqlite3_system_errno` returns the system's error number behind the latest failure to open a file or I/O error, and `FileSystem::errorText` exists to put exactly that number into words. I therefore add one helper, `openFailure`, that starts with the path, appends `messageOf(db)` and then puts the system's reason in parentheses. Extending `messageOf` itself would be shorter, but `run` uses it too for failed statements, and those messages have no need to change here. The helper has to run before `sqlite3_close`, because it reads from the connection; both places already build their message before closing.

Suppose the copy goes to `/backups/new/a.db` and the folder `new` does not exist. Today the error is "unable to open database file". With the helper it becomes "Cannot open /backups/new/a.db: unable to open database file (No such file or directory)", where the words in parentheses are the system's and depend on the platform. If the folder exists but is closed to the user, today's text is identical, while the new one ends with the system's words for a denied permission. With a null connection the result is still "Cannot open /backups/new/a.db" and nothing more.

SQLite stores the system's number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for any other code the number could be left over from something earlier. I compare the primary code, masked with `0xff` in case extended codes are on, and also skip a number of zero. I keep the existing "Cannot open %1" as the translatable text and append the rest, so no new string needs a translation. The appended parts also never pass through the `arg` call that fills in the path, so a percent sign in a file name does no harm. What still has to be checked is whether the Persian translation matches SQLite's sentence as a whole message, because that sentence now follows the path.

The return values stay as they are: `Outcome::Failed` for the copy, and `false` with one entry in `problems` for the check. The backup and restore code call `quickCheck` and get the longer entry without any change of their own. A test should open a path inside a missing folder through both functions and expect the native path and SQLite's sentence in the message. It should compare the reason with `FileSystem::errorText` for the expected number rather than with fixed English words, since those vary by system.

@@ -32,6 +32,23 @@
 QString messageOf(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why the database file at `path` did not open: the file, SQLite's words and, where the system refused,
+// the system's reason (SQLite alone says the same for a missing folder as for a forbidden one). `db` is
+// what sqlite3_open_v2 left, not closed yet; null when there was no memory for a connection.
+QString openFailure(sqlite3* db, const QString& path)
+{
+    QString message = translated("Cannot open %1").arg(QDir::toNativeSeparators(path));
+    if (!db)
+        return message;
+    message += QStringLiteral(": ") + messageOf(db);
+    // SQLite records the system's error number for these two kinds of failure only.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemCode != 0)
+        message += QStringLiteral(" (%1)").arg(FileSystem::errorText(systemCode));
+    return message;
 }
 
 bool run(sqlite3* db, const char* statement, QString* error)
@@ -125,7 +142,7 @@
     if (sqlite3_open_v2(FileSystem::libraryFileName(path).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK) {
-        *error = target ? messageOf(target) : translated("Cannot open %1").arg(QDir::toNativeSeparators(path));
+        *error = openFailure(target, path);
         sqlite3_close(target);
         return Outcome::Failed;
     }
@@ -184,7 +201,7 @@
                          + "?immutable=1";
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(uri.constData(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        *problems << (copy ? messageOf(copy) : QStringLiteral("Cannot open %1").arg(QDir::toNativeSeparators(path)));
+        *problems << openFailure(copy, path);
         sqlite3_close(copy);
         return false;
     }
